The tests for ended rubber bands try only a few combinations. With three layers, a single first band is checked for two ranges of neighbouring layers, though a user can enclose six, and hiding two layers at once is not covered. Also missing are a rectangle that limits y while its section is imported as originals, an imported section inside a survey band, a reduced section wider than the survey band, and a compressed section followed by one elsewhere in the recording. Please cover these cases, including the reset after each layer range, and keep the existing checks.

The behaviour at stake is what remains on show after a band ends. The three tests that open a recording with three channels each make one particular choice of layers. One ends a band over layers 1 to 2, one follows that with a relative band over 1 to 1, and one uses a vertical band over layers 0 to 1. A rectangle can enclose any run of neighbouring layers, and three layers have six such runs: 0..0, 0..1, 0..2, 1..1, 1..2 and 2..2.

The runs differ in ways that matter. A run that begins at layer 0 hides nothing ahead of it, so no axis settings should be kept. A run that begins at 2 removes two layers in a single step, and the present tests reach layer 2 only through two successive bands. An error in the count of hidden layers could therefore pass when layers leave one at a time and fail when two leave together.

I choose a value-parameterized fixture for the six runs. A loop inside one TEST_F would need a fresh model for each run, because a band changes the model that the next one starts from. With parameters, googletest builds a new fixture per run, and a failure names the run in the test name. Six copied tests would also work, but they would hide the simple rule that connects the inputs to the results.

The rule is short enough to compute in the test. For a run from lowest to highest, FirstZoomLayer is lowest, LastZoomLayer is highest, CurveOffset is lowest, and SubsetCount is highest - lowest + 1. Each layer holds exactly one signal, so the curve for layer n shows channel n + 1. The offset and the layer number coincide only because of this arrangement, and the comment on the fixture says so.

Take the run 1..1 with the band 50..60. The recording has 100 samples a second, so the section starts at sample 5000 and holds 1000 samples. I expect one subset, a CurveOffset of 1, and channel 2 as the only curve. For 2..2 I expect CurveOffset 2 and channel 3, with two left and two right entries in saved_axes. At present no single first band in the three-layer tests asks for either of these runs.

The axis menu entries need some care. Entries 1 to 3 belong to the left axes and 4 to 6 to the right ones, so layer n uses n + 1 and n + 4. I check that both entries of every layer ahead of the run are disabled and that those of the run's first layer are still enabled. I make no claim about the entries of layers behind the run, because I have not confirmed what the program intends there.

The reset belongs in the same table. After TB_ZOOMFIX all three subsets should be back with CurveOffset 0, whichever run was on show, and neither Zoomed nor OriginalDataMode should remain set. The runs that start at layer 0 are useful here, since no axes were stored for them and the return of the layers probably takes a different path from the one for stored axes.

The new fixture needs the same five setup lines that the three existing tests repeat: open with three channels, three calls of mark, and a tool click. I put them into one helper in ZoomEndTest that takes the tool key, and let the existing tests call it. Rows 2 to 4 still go to layers 1 to 3 in that order, so those tests start from the same state as before, and their bands and checks stay where they are.

StoreAxesSettings deserves a direct test for the case of two layers leaving together. Its header says that it keeps the layers from first_hidden to FirstZoomLayer - 1. With FirstZoomLayer at 2 and first_hidden at 0, it should read pending layers 0 and 1 and keep them in that order. I give layer 1 the label Weg and a right maximum of 90, while layer 0 keeps Drehzahl and 80, so swapped or duplicated entries would show. Layer 2 gets a label as well, and the size of 2 shows that it is not stored.

A rectangle takes x and y at once. The nearby checks pin only the zoom mode after a rectangle whose section stays reduced. I therefore set all four y limits of layer 0 and end a 50..60 rectangle. The limits should reach ZoomYMin, ZoomYMax, ZoomRYMin and ZoomRYMax, while the curve shows the 1000 originals from sample 5000. This catches an import that overwrites the y limits on its way through the redraw.

For the survey, the present test of a section that stays uses 80..190, which is 11000 samples and exceeds the fixture's bound of 10000, so it remains in reduced data. I add the original counterpart, 50..60 inside a survey band of 20..190. There the limits must stay exactly at 50 and 60, and the drawn samples must still be the originals from 5000, so I check the curve as well as the limits.

The other survey case is a reduced section that reaches beyond the band on both sides. With a bound of 100 samples, the band 10..190 stays reduced, and a survey band of 50..170 then lies within it. The section should become 50 plus the padding to 170 less the padding. I compute the padding with the margin helper instead of writing a number, because it depends on AutoPadPercent.

For the compressed display, the existing second band narrows the section of the first. That would also pass if the second section were cut from the samples of the first one. A band of 20.005..40.005 after 50.005..60.005 rules this out, because the two do not overlap. It holds samples 2001 to 4000, which is 2000 samples, so 200 pairs stand for 10 samples each. The half-sample offsets keep the expected first sample clear of rounding at the section ends.

I also check that the x values of that section lie between 20 and 40.01, so that correct y values at old times do not pass. Everything here is a test of present behaviour, and nothing in the program has to change for it. The header comment describes the fixtures of the file, so it has to mention the parameterized one too.

@@ -5,8 +5,9 @@
  * click_tool. It then calls band or survey_band, which write the pending graph properties the way
  * a finished band leaves them and then call end_main_zoom or end_survey_zoom. Results are read
  * from the model's zoom fields, the shown graph properties, and expect_drawn for the samples a
- * curve shows. A second fixture loads a file of original samples only, whose display is
- * compressed, to check how a section is reduced.
+ * curve shows. A parameterized fixture ends a band over each run of neighbouring layers among
+ * three. Another one loads a file of original samples only, whose display is compressed, to check
+ * how a section is reduced.
  */
 #include "graph/zoom_end.h"
 
@@ -52,6 +53,12 @@
     model.PESGSurvey.pending.ZoomMaxX = high;
     end_survey_zoom(model);
   }
+  // Shows channels 1 to 3, each in a layer of its own, and presses a zoom tool.
+  void open_three_layers(std::string_view tool) {
+    open({.channels = 3});
+    for (i16 layer = 1; layer <= 3; ++layer) mark(layer + 1, layer);
+    click_tool(model, tool);
+  }
   // Padding inside a survey range of this width.
   [[nodiscard]] f64 margin(f64 width) const {
     const f64 percent = model.PESGSurvey.pending.AutoPadPercent;
@@ -105,6 +112,27 @@
   EXPECT_FALSE(model.OriginalDataMode);
   EXPECT_EQ(model.PESG.pending.AllowZooming, 3);
   EXPECT_EQ(model.PESG.shown().AllowZooming, 3);
+}
+
+// A rectangle limits both directions: the y limits of layer 0 go into the model, and the 1000
+// samples of its 10 s come in as originals.
+TEST_F(ZoomEndTest, RectangleTakesTheYLimitsAndTheOriginals) {
+  open({});
+  mark(2);
+  click_tool(model, "TB_ZOOMRECT");
+  LayerProperties& layer = model.PESG.pending.layers[0];
+  layer.ZoomMinY = -300;
+  layer.ZoomMaxY = 400;
+  layer.ZoomMinRY = -1;
+  layer.ZoomMaxRY = 2;
+  band(50, 60);
+  EXPECT_EQ(model.ZoomYMin, -300);
+  EXPECT_EQ(model.ZoomYMax, 400);
+  EXPECT_EQ(model.ZoomRYMin, -1);
+  EXPECT_EQ(model.ZoomRYMax, 2);
+  EXPECT_TRUE(model.OriginalDataMode);
+  EXPECT_EQ(model.PESG.pending.AllowZooming, 3);
+  expect_drawn(0, 1, 5000, 1000);
 }
 
 // Layer 0's zoom limits for the left and right axis go into the model and into the second row of
@@ -134,11 +162,7 @@
 // axis settings go into saved_axes, and the two curves shown are channels 2 and 3 from sample
 // 5000.
 TEST_F(ZoomEndTest, LayersOutsideOfTheBandLeaveTheGraph) {
-  open({.channels = 3});
-  mark(2, 1);
-  mark(3, 2);
-  mark(4, 3);
-  click_tool(model, "TB_ZOOMRECT");
+  open_three_layers("TB_ZOOMRECT");
   model.PESG.pending.layers[0].ManualMinY = -7;
   model.PESG.pending.layers[0].YAxisLabel = "Drehzahl";
   band(50, 60, 1, 2);
@@ -199,6 +223,25 @@
   layer.AxisFormatRY = "0.00";
   layer.InvertedRYAxis = true;
   return layer;
+}
+
+// Layers 0 and 1 leave in one step, so one store keeps an entry for each of them in their order.
+// Layer 2 is the first one to stay and is not kept.
+TEST_F(ZoomEndTest, LayersThatLeaveTogetherAreKeptInTheirOrder) {
+  model.FirstZoomLayer = 2;
+  model.PESG.pending.layers[0] = layer_of_hand();
+  model.PESG.pending.layers[1] = layer_of_hand();
+  model.PESG.pending.layers[1].YAxisLabel = "Weg";
+  model.PESG.pending.layers[1].ManualMaxRY = 90;
+  model.PESG.pending.layers[2].YAxisLabel = "Kraft";
+  StoreAxesSettings(model, 0);
+  const SavedAxes& saved = model.saved_axes;
+  ASSERT_EQ(saved.left.size(), 2u);
+  ASSERT_EQ(saved.right.size(), 2u);
+  EXPECT_EQ(saved.left[0].title, "Drehzahl");
+  EXPECT_EQ(saved.right[0].high, 80);
+  EXPECT_EQ(saved.left[1].title, "Weg");
+  EXPECT_EQ(saved.right[1].high, 90);
 }
 
 // The first store keeps the settings by hand; after the label and the right maximum change, the
@@ -249,11 +292,7 @@
 // absolute layer 2 stays alone: CurveOffset 2, one subset, channel 3 from sample 5200 for 6 s =
 // 600 samples. TB_ZOOMFIX brings all three subsets back.
 TEST_F(ZoomEndTest, SecondBandCountsItsLayersFromTheFirstOneOnShow) {
-  open({.channels = 3});
-  mark(2, 1);
-  mark(3, 2);
-  mark(4, 3);
-  click_tool(model, "TB_ZOOMRECT");
+  open_three_layers("TB_ZOOMRECT");
   band(50, 60, 1, 2);
   band(52, 58, 1, 1);
   EXPECT_EQ(model.FirstZoomLayer, 2);
@@ -270,11 +309,7 @@
 // A band over layers 0..1 keeps layer 0, so its axis entry stays enabled and the curves start
 // without offset; only layer 2 leaves.
 TEST_F(ZoomEndTest, UpperLayersAloneLeaveTheAxesOfTheFirstAlone) {
-  open({.channels = 3});
-  mark(2, 1);
-  mark(3, 2);
-  mark(4, 3);
-  click_tool(model, "TB_ZOOMVERT");
+  open_three_layers("TB_ZOOMVERT");
   band(0, 200, 0, 1);
   EXPECT_EQ(model.FirstZoomLayer, 0);
   EXPECT_EQ(model.LastZoomLayer, 1);
@@ -282,6 +317,62 @@
   EXPECT_EQ(model.CurveOffset, 0);
   EXPECT_EQ(model.PESG.shown().SubsetCount, 2);
 }
+
+// Neighbouring layers that a band encloses, both counted from 0.
+struct LayerRun {
+  i16 lowest, highest;
+};
+
+// A rectangle of 50..60 s over one run of the three layers. Each layer has one curve, so layer n
+// shows channel n + 1, and as many curves are skipped as layers lie ahead of the run.
+class LayerRunTest : public ZoomEndTest, public testing::WithParamInterface<LayerRun> {
+ protected:
+  LayerRunTest() {
+    open_three_layers("TB_ZOOMRECT");
+    band(50, 60, GetParam().lowest, GetParam().highest);
+  }
+};
+
+TEST_P(LayerRunTest, EnclosedLayersShowTheirOriginals) {
+  const i16 lowest = GetParam().lowest;
+  const i16 highest = GetParam().highest;
+  EXPECT_TRUE(model.OriginalDataMode);
+  EXPECT_EQ(model.FirstZoomLayer, lowest);
+  EXPECT_EQ(model.LastZoomLayer, highest);
+  EXPECT_EQ(model.CurveOffset, lowest);
+  ASSERT_EQ(model.PESG.shown().SubsetCount, highest - lowest + 1);
+  for (int layer = lowest; layer <= highest; ++layer)
+    expect_drawn(static_cast<std::size_t>(layer - lowest), static_cast<i16>(layer + 1), 5000, 1000);
+}
+
+// Entries 1 to 3 are those of the left axes, 4 to 6 those of the right ones.
+TEST_P(LayerRunTest, AxesOfTheLayersAheadAreKeptAndTheirEntriesDisabled) {
+  const i16 lowest = GetParam().lowest;
+  EXPECT_EQ(model.saved_axes.left.size(), static_cast<std::size_t>(lowest));
+  EXPECT_EQ(model.saved_axes.right.size(), static_cast<std::size_t>(lowest));
+  for (int layer = 0; layer < lowest; ++layer) {
+    EXPECT_FALSE(axis_entry(layer + 1)) << "layer " << layer;
+    EXPECT_FALSE(axis_entry(layer + 4)) << "layer " << layer;
+  }
+  EXPECT_TRUE(axis_entry(lowest + 1));
+  EXPECT_TRUE(axis_entry(lowest + 4));
+}
+
+TEST_P(LayerRunTest, ResetBringsAllLayersBack) {
+  click_tool(model, "TB_ZOOMFIX");
+  EXPECT_FALSE(model.Zoomed);
+  EXPECT_FALSE(model.OriginalDataMode);
+  EXPECT_EQ(model.PESG.shown().SubsetCount, 3);
+  EXPECT_EQ(model.CurveOffset, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRun, LayerRunTest,
+                         testing::Values(LayerRun{0, 0}, LayerRun{0, 1}, LayerRun{0, 2},
+                                         LayerRun{1, 1}, LayerRun{1, 2}, LayerRun{2, 2}),
+                         [](const testing::TestParamInfo<LayerRun>& run) {
+                           return "Layers" + std::to_string(run.param.lowest) + "To" +
+                                  std::to_string(run.param.highest);
+                         });
 
 // Undo after a band over an imported section keeps the section from 50 s and the original mode.
 TEST_F(ZoomEndTest, TakenBackZoomMeansNothingForReducedFiles) {
@@ -320,6 +411,35 @@
   survey_band(60, 198);
   EXPECT_DOUBLE_EQ(model.ZoomXMin, 80);
   EXPECT_DOUBLE_EQ(model.ZoomXMax, 190);
+}
+
+// An imported section inside the survey band keeps its limits and its original samples.
+TEST_F(ZoomEndTest, OriginalSectionInsideOfTheSurveyBandStays) {
+  open({});
+  mark(2);
+  click_tool(model, "TB_ZOOMHORZ");
+  band(50, 60);
+  survey_band(20, 190);
+  EXPECT_TRUE(model.SurveyZoom);
+  EXPECT_DOUBLE_EQ(model.ZoomXMin, 50);
+  EXPECT_DOUBLE_EQ(model.ZoomXMax, 60);
+  EXPECT_TRUE(model.OriginalDataMode);
+  expect_drawn(0, 1, 5000, 1000);
+}
+
+// The reduced section 10..190 reaches beyond the survey band on both sides and is cut to its
+// inner range, 50..170 less the padding.
+TEST_F(ZoomEndTest, CompressedSectionWiderThanTheSurveyBandIsCutToIt) {
+  open({});
+  mark(2);
+  box("PointsBox") = "100";
+  click_tool(model, "TB_ZOOMHORZ");
+  band(10, 190);
+  ASSERT_FALSE(model.OriginalDataMode);
+  survey_band(50, 170);
+  const f64 padding = margin(120);
+  EXPECT_NEAR(model.ZoomXMin, 50 + padding, 1e-9);
+  EXPECT_NEAR(model.ZoomXMax, 170 - padding, 1e-9);
 }
 
 // With a bound of 100 samples the 40 s band stays reduced; a survey band elsewhere then gives the
@@ -457,6 +577,17 @@
     EXPECT_NEAR(drawn(i), ZoomRecording::known_sample(1, 5201 + static_cast<i64>(i)), 0.01);
 }
 
+// The second band shares no sample with the first, so it is taken from the whole recording: its
+// 2000 samples from sample 5001 - 3000 = 2001 on make 200 pairs of 10.
+TEST_F(CompressedPlainZoomTest, SectionElsewhereIsTakenFromTheWholeRecording) {
+  band(50.005, 60.005);
+  band(20.005, 40.005);
+  EXPECT_FALSE(model.OriginalDataMode);
+  expect_pairs(2001, 10, 200);
+  EXPECT_GE(x_of(0), 20);
+  EXPECT_LE(x_of(399), 40.01);
+}
+
 // Undo of the compressed band draws the whole curve again: the first point lies before 2 s and
 // point 395 beyond 197 s.
 TEST_F(CompressedPlainZoomTest, ZoomTakenBackShowsTheWholeCurve) {
